Tables in the `.strings` format may use the C-style escapes `\a`, `\b`, `\f` and `\v`, and octal escapes such as `\101` or `\12`. The reader refuses them as "an unknown escape", and the entry is lost. Please accept the four letters, and octal escapes of one to three digits with a value from 1 to 177 octal. An octal escape outside that range should still cost its entry, but with a fault reason that names the permitted range, so that whoever maintains the table knows what to correct. Line numbers in fault summaries must stay right when an octal escape yields a line end.

Escapes are resolved in `resolveEscape`, which looks at the character after the backslash. A `u` in either case leads to `takeUnicodeEscape`, and any other character goes to `simpleEscape`. That function knows `n`, `t`, `r`, the two quotes and the backslash, and answers `std::nullopt` for the rest. The `false` that follows makes `resolve` return "an unknown escape". `StringTableReader.h` promises that a faulty entry is left out, so one `\a` or `\101` costs the whole entry.

The four letters are simple, because each stands for exactly one character. They belong in the `switch` of `simpleEscape`, next to the three control characters that are already there. Octal escapes do not fit there, since `simpleEscape` sees a single character and an octal escape has up to three digits. They need a helper like `takeUnicodeEscape`, which advances the read position itself. The first digit is also the character that selects the escape, so `in` may move past the backslash only, whereas it moves by two for every other escape.

I limit the value to 1 through 177 octal. A higher value is a byte in some 8-bit encoding that the escape does not name, so turning it into a character would be a guess. Copying the raw byte would be worse: `resolve` checks for UTF-8 before it resolves escapes, so a lone byte of 225 could reach the caller in a string that is no longer UTF-8. Zero stays refused as well, because `resolve` already treats a zero byte in an entry as a fault.

Once `\101` works, "an unknown escape" is a misleading reason for `\341`. The `bool` results of `resolveEscapes` and `resolveEscape` cannot carry a second reason, so both return a `Fault`, with null for success, just as `resolve` does. I prefer this to a member that remembers the last reason, because the result then travels by the same route as every other fault. Unknown letters and bad Unicode escapes keep their present text, now held in one constant because two places return it.

Take the text `\101\12` as an example. At present the kind is `1`, `simpleEscape` answers `std::nullopt`, and the entry is refused with "an unknown escape". With the change, `takeOctalEscape` reads 101 octal, which is 65, and writes `A`; it then reads 12 octal, which is 10, and writes a line end. For `\341` the value is 225, which is above 127, so the entry is still refused, now with "an octal escape outside 1 to 177".

The line end from `\12` needs care. Resolution happens in place, so the buffer gains a line end that the file does not have, and `linesMade_` exists to correct for that. If octal escapes had a branch of their own, that count would be easy to forget. I therefore let the octal result flow through the same `plain` variable as the simple escapes, so the existing update of `linesMade_` covers both. Writing in place also stays safe: the shortest octal escape is two bytes and yields one, so the comment that an escape is longer than what it stands for remains true.

The end of the digits matters too. At most three are taken, and never beyond the end of the token, so `\1234` gives `S` followed by a plain `4`. Parsing stops at the first character that is not octal, so `\18` gives the character with value 1 followed by `8`. `\8` does not begin with an octal digit and remains an unknown escape.

Tests should pin down the four letters, octal escapes of one, two and three digits, a fourth digit that stays text, and an escape at the very end of a text. They should check that 177 is accepted, and that `\0`, `\200` and `\400` are refused with the new reason while the next entry is still read. One more case should put `\12` in a good entry before a faulty one and check `firstLine`. Both `StringTable.cpp` and the `kx-strings` program call `readStringTable`, whose signature does not change. Whether any existing test expects the old reason for an octal escape still has to be checked.

@@ -78,8 +78,30 @@
     return 0x10000 + ((*first & 0x3FF) << 10) + (*second & 0x3FF);
 }
 
+constexpr bool isOctalDigit(char c) noexcept {
+    return c >= '0' && c <= '7';
+}
+
+/// Takes one to three octal digits, the first of which must be there. Absent for zero and beyond 0177, where
+/// the escape does not tell which encoding its byte is in.
+std::optional<char> takeOctalEscape(const char*& at, const char* end) noexcept {
+    const char* const limit = at + std::min<std::ptrdiff_t>(end - at, 3);
+    std::uint32_t value = 0;
+    at = std::from_chars(at, limit, value, 8).ptr;
+    if (value == 0 || value > 0177) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 std::optional<char> simpleEscape(char c) noexcept {
     switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
         case 'n':
             return '\n';
         case 't':
@@ -239,43 +261,43 @@
     Fault resolve(Token& token) {
         if (!clean_ && token.view().find('\0') != std::string_view::npos) return "a zero byte";
         if (!clean_ && !isUtf8(token.view())) return "no UTF-8";
-        if (token.escapes && !resolveEscapes(token)) return "an unknown escape";
-        return nullptr;
-    }
-
-    bool resolveEscapes(Token& token) {
+        return token.escapes ? resolveEscapes(token) : nullptr;
+    }
+
+    Fault resolveEscapes(Token& token) {
         char* out = std::find(token.begin, token.end, '\\');
         const char* in = out;
         while (in < token.end) {
             if (*in != '\\') {
                 *out++ = *in++;
-            } else if (!resolveEscape(in, token.end, out)) {
-                return false;
+            } else if (const Fault fault = resolveEscape(in, token.end, out)) {
+                return fault;
             }
         }
         std::fill(out, token.end, ' ');  // no line end is left there, or lines would be counted twice
         token.end = out;
-        return true;
+        return nullptr;
     }
 
     /// An escape is always longer than what it stands for.
-    bool resolveEscape(const char*& in, const char* end, char*& out) {
+    Fault resolveEscape(const char*& in, const char* end, char*& out) {
         const char kind = in[1];
-        in += 2;
+        const bool octal = isOctalDigit(kind);
+        in += octal ? 1 : 2;  // the first octal digit is part of the value
         if ((kind | 0x20) == 'u') {
             const auto codePoint = takeUnicodeEscape(in, end);
-            if (!codePoint) return false;
+            if (!codePoint) return kUnknownEscape;
             std::string encoded;
             appendCodePoint(encoded, *codePoint);
             out = std::copy(encoded.begin(), encoded.end(), out);
             linesMade_ += *codePoint == '\n';
-            return true;
-        }
-        const auto plain = simpleEscape(kind);
-        if (!plain) return false;
+            return nullptr;
+        }
+        const auto plain = octal ? takeOctalEscape(in, end) : simpleEscape(kind);
+        if (!plain) return octal ? "an octal escape outside 1 to 177" : kUnknownEscape;
         *out++ = *plain;
         linesMade_ += *plain == '\n';
-        return true;
+        return nullptr;
     }
 
     void note(const char* where, Fault reason) noexcept { note(where, reason, linesMade_); }
@@ -288,6 +310,7 @@
     }
 
     static constexpr Fault kNoSemicolon = "expected ';' after the text";
+    static constexpr Fault kUnknownEscape = "an unknown escape";
 
     char* begin_;
     char* at_;
